Drivers built on the kernel stand-in repeat the same few steps for each transfer: pass a request down, re-aim a partial MDL, take a pool block. The tests leave parts of that path open, so making it faster could change its rules unnoticed. Please pin these cases: a location that is skipped rather than copied, the interrupt level once a kept request returns to its sender, one MDL aimed at several ranges including exact page and source ends, and pool blocks that arrive zeroed and are counted correctly around a failed allocation. The stand-in itself must not change.

The steps a driver repeats for each transfer are the ones somebody will want to make cheaper: forwarding a request, re-aiming a partial MDL and taking a pool block. There is nothing to speed up in the tests themselves, because each case runs once on tiny inputs. What helps the hot path from here is a firm statement of what it must keep doing. The opening comment lists the rules under test: dispatch-level waits, completion routines that stop the way up, MDLs that keep to their pages, and pool blocks counted by tag. Forwarding by skipping a location is not among them.

Skipping is the cheap way to forward. A driver that wants nothing back on the way up calls skipCurrentLocation and then callDriver, so it neither copies its location nor sets a completion routine. The header promises that the current location's parameters reach the next lower driver unchanged. I want a two-device stack whose filter does exactly this, with a physical device below it that checks what arrives. The request carries IRP_MJ_READ, length 512 and byteOffset 4096, and the lower handler compares all three. It then copies the length into ioStatus.information, so the sender can also see 512 after completion.

I check that the lower handler runs exactly once and that onCompleted fires. Without the call count, expectations inside the handler would pass silently if the handler were never reached. I considered asserting the value of irp->current after the skip, since skipping is probably done by moving that index. That would tie the test to one implementation, though, and a faster one should be free to differ as long as the lower device sees the same parameters.

In the existing completion case, the sender calls callDriver, expects upperSaw to be 1, and expects completed to be false because the routine kept the request. The header says completion routines run at dispatch level. Nothing between callDriver and the second completeRequest checks that the level has come back down. If it leaked, later waits on that thread would be counted as faults, and the cause would be hard to trace. One check for PASSIVE_LEVEL right after the call settles it, and I also check that the lower device's information value of 7 is still in the request its owner gets back.

The MDL lines already refuse two ranges: 200 bytes from offset 4000, which need two pages, and 10 bytes from offset 50, which start before the source. Neither says where the limit lies on the accepting side. A range of 96 bytes from offset 4000 covers bytes 4000 to 4095 and ends exactly at the page boundary, so a one-page MDL must accept it. An off-by-one in the page count would reject that range and still pass both present refusals. With the new checks, the call must return true and leave virtualAddress at buffer + 4000 and byteCount at 96.

The end of the source needs the same care. The comment on the source says that it covers offsets 100 up to, but not including, 8292. Starting at 2 * kPageSize, which is 8192, exactly 100 bytes remain, so a length of 100 must succeed and a length of 101 must fail. Both ranges fit in one page, so the refusal of 101 can only come from the source bound and not from the page capacity.

I use the same part for all of these ranges instead of allocating a new MDL for each. Re-aiming one MDL is what a transfer loop does to avoid an allocation per chunk, and checking its address and length after each accepted range shows that the previous range does not linger. The existing expectation of one outstanding block for the tag comes right after these calls, so it now also confirms that re-aiming allocates nothing under that tag. I leave the contents of the MDL after a refusal unchecked, because the header does not say what they are.

For the pool, one failure is armed, the first call returns null and the second must succeed, but the present lines then free the block without looking at it. The header promises zeroed memory, so I read all ten bytes. The count for tag 1 should be 1 while the block is held, which shows that the failed call was not counted, and 0 after freePool. The null check has to become an ASSERT_NE, because the loop would otherwise read through a null pointer. Zero bytes in a fresh block do not prove that the allocator cleared them, so this check catches a dropped clear only when the heap hands back dirty memory.

All of these expectations follow from the header's stated contract or from checks already here, so they should hold without any change to the stand-in. The opening comment has to mention the skipped location, the re-aimed MDL and the zeroed blocks, or it would no longer describe what the tests cover. I keep the checks to outcomes a driver can observe and add no timing assertion, since a time limit would depend on the machine and would say nothing about whether the rules still hold.

@@ -1,6 +1,7 @@
 // The kernel stand-in's own rules: waits at dispatch level are counted,
-// completion routines stop the way up when they ask to, partial MDLs keep to
-// their pages, and pool blocks are counted by tag.
+// completion routines stop the way up when they ask to, a skipped location
+// reaches the lower device unchanged, partial MDLs keep to their pages and can
+// be aimed again, and pool blocks arrive zeroed and are counted by tag.
 #include <gtest/gtest.h>
 
 #include "platform/kernel/kernel.h"
@@ -55,11 +56,46 @@
     irp->onCompleted = [&](Irp*) { completed = true; };
     callDriver(fdo, irp.get());
     EXPECT_EQ(upperSaw, 1);
+    EXPECT_EQ(currentIrql(), PASSIVE_LEVEL);  // the routine's level ends with it
+    EXPECT_EQ(irp->ioStatus.information, 7u);
     EXPECT_FALSE(completed);  // kept by the routine
     completeRequest(irp.get());  // the owner finishes it
     EXPECT_TRUE(completed);
     detachDevice(pdo.get());
     deleteDevice(fdo);
+}
+
+// The filter wants nothing back on the way up, so it hands its own location down without a copy.
+TEST(Kernel, SkippedLocationReachesTheLowerDeviceUnchanged) {
+    DriverObject filterDriver;
+    int calls = 0;
+    auto pdo = makePhysicalDevice([&](DeviceObject*, Irp* irp) {
+        ++calls;
+        EXPECT_EQ(irp->currentLocation().major, IRP_MJ_READ);
+        EXPECT_EQ(irp->currentLocation().length, 512u);
+        EXPECT_EQ(irp->currentLocation().byteOffset, 4096);
+        irp->ioStatus.information = irp->currentLocation().length;
+        completeRequest(irp);
+        return STATUS_SUCCESS;
+    });
+    DeviceObject* filter = createDevice(&filterDriver, FILE_DEVICE_UNKNOWN, {});
+    attachDeviceToStack(filter, pdo.get());
+    filterDriver.majorFunction[IRP_MJ_READ] = [](DeviceObject* d, Irp* irp) {
+        skipCurrentLocation(irp);
+        return callDriver(d->lower, irp);
+    };
+    auto irp = allocateIrp(filter->stackSize);
+    irp->nextLocation().major = IRP_MJ_READ;
+    irp->nextLocation().length = 512;
+    irp->nextLocation().byteOffset = 4096;
+    bool completed = false;
+    irp->onCompleted = [&](Irp*) { completed = true; };
+    EXPECT_EQ(callDriver(filter, irp.get()), STATUS_SUCCESS);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(irp->ioStatus.information, 512u);
+    detachDevice(pdo.get());
+    deleteDevice(filter);
 }
 
 TEST(Kernel, PartialMdlsAndPool) {
@@ -76,6 +112,15 @@
     // Bytes 4000 to 4199 cross the boundary at 4096.
     EXPECT_FALSE(buildPartialMdl(whole, *part, buffer + 4000, 200));  // two pages
     EXPECT_FALSE(buildPartialMdl(whole, *part, buffer + 50, 10));     // outside the source
+    // Bytes 4000 to 4095 end exactly at the boundary, so one page still holds them.
+    EXPECT_TRUE(buildPartialMdl(whole, *part, buffer + 4000, 96));
+    EXPECT_EQ(part->virtualAddress, buffer + 4000);
+    EXPECT_EQ(part->byteCount, 96u);
+    // The same MDL moves on to the last 100 bytes of the source; one byte more leaves it.
+    EXPECT_TRUE(buildPartialMdl(whole, *part, buffer + 2 * kPageSize, 100));
+    EXPECT_EQ(part->virtualAddress, buffer + 2 * kPageSize);
+    EXPECT_EQ(part->byteCount, 100u);
+    EXPECT_FALSE(buildPartialMdl(whole, *part, buffer + 2 * kPageSize, 101));
     EXPECT_EQ(outstandingAllocations(makeTag('T', 'E', 'S', 'T')), 1u);
     freeMdl(part);
     EXPECT_EQ(outstandingAllocations(makeTag('T', 'E', 'S', 'T')), 0u);
@@ -83,6 +128,11 @@
     failAllocations(1);
     EXPECT_EQ(allocatePool(PoolType::NonPagedNx, 10, 1), nullptr);
     void* ok = allocatePool(PoolType::NonPagedNx, 10, 1);
-    EXPECT_NE(ok, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // Only the block that was handed out counts, and it arrives zeroed.
+    EXPECT_EQ(outstandingAllocations(1), 1u);
+    const uint8_t* bytes = static_cast<const uint8_t*>(ok);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
     freePool(ok);
+    EXPECT_EQ(outstandingAllocations(1), 0u);
 }
